The ini tests compare whole documents in a flattened form that joins each key and value with '='. That form hides where a line was split. A reader that cut "k=a=b" at the second '=' would still match the expected list, so the case saying a value may hold '=' does not prove it. A section header whose name holds '=' has the same problem, because an entry can flatten to the same text. The document comparisons should tell key from value and header from entry, with cases covering these inputs.

The weakness is in flatten, the helper that turns a Document into something the tests can compare. For an entry it pushes `e.key + "=" + e.value`, and for a section it pushes "[" plus the name plus "]". Both end up as plain strings in one vector. Once the pieces are joined, the position of the boundary between key and value is gone, although that boundary is the main thing a reader of "key=value" lines has to decide.

The case named "a value may hold '=', quotes, backslashes and ';'" shows the effect. Its input line begins with `k=a=b`. A correct reader produces key "k" and a value starting with "a=b". A reader that splits at the last '=' produces key "k=a" and a value starting with "b". flatten gives the same string for both results, and that string is the one the case expects. The case therefore passes for the very mistake its name promises to catch.

The same loss exists between headers and entries. The line `[a=b]` should be a header whose name is "a=b", which flattens to "[a=b]". If a reader took it for an entry instead, with key "[a" and value "b]", the joined string would also be "[a=b]". No present case contains such a header, but adding one on top of the joined strings would prove nothing, so the representation has to change first.

This matters beyond tidiness, because the library promises that a key never holds '='. The header states that write fails for a key holding '=', since such a key could not be read back as written. The reading side of that rule is that a line splits at its first '=', and the reading table is the natural place to pin it down.

The round-trip check in the carriage-return test offers little extra protection. It flattens the first parse and the parse of what write produced, and compares both with one list. If a wrong split survived writing, the joined text would look right on both sides. With key and value kept apart, the same loop checks the boundary on both passes without any change to its body.

My approach is to let flatten return rows. A header becomes a row holding one string, still in its brackets, and an entry becomes a row holding two strings, the key and the value. The number of strings in a row tells a header from an entry, and the division between the two strings shows where the split happened. I give the nested vector type the alias Rows, because the tables and the large test need it as well.

Running the example through both forms makes the difference concrete. For the input "[s]\nk==v=\n", the correct result today flattens to "[s]" and "k==v=", and a reader splitting at the last '=' flattens to exactly the same two strings. With rows, the correct result is {"[s]"} and {"k", "=v="}, while the faulty reader gives {"[s]"} and {"k==v", ""}. The two no longer compare equal.

I considered comparing ini::Document values directly, since the header declares operator== for Document, Section and Entry. That would be just as strict. The drawback is the failure output: unless the library or the test supplies a printer, the test framework can only dump the raw bytes of such a struct. Nested vectors of strings print readably, and the expected lists keep the shape they have now.

Another option is to keep one string per entry and pick a different separator. Any printable separator could also occur in a key or value, so the ambiguity would only move elsewhere. A line feed would be safe, because the reader splits lines there, but expected strings with a line feed in the middle would be confusing beside input texts full of real ones. Using std::pair would separate key and value, but a header would then need an empty second half, which looks like an entry with an empty value.

Every expected list has to follow the new form, including those whose lines hold a single '='. I keep their meaning exactly: the same headers, keys and values in the same order, with the joining '=' replaced by the division into two strings. The quotes and backslashes in the Exec value stay as they are, and so do the carriage returns in names, keys and values. No expectation becomes weaker, since equal rows always imply equal joined strings.

I also add two inputs to the reading table. The line `k==v=` has '=' at both ends of the value, so it fails for a split at the last '=' and also for a reader that swallows a run of '=' characters. The text "[a=b]\nk=v\n" places '=' inside a section name and follows it with an ordinary key. Both should pass with the library as it stands: a key cannot hold '=', and the header does not list '=' in a section name among the things write refuses.

The braces deserve some care. A nested list such as `{{"\rk", "v"}}` has to mean one row of two strings, and it does: the outer braces build Rows from its initializer-list constructor, and the inner braces do the same for a vector of strings. An input with only a header needs the double braces too, as in `{{"[a]b]"}}`. The empty text keeps its plain `{}`, which is an empty list of rows.

The large test builds its expected list in a loop, so it needs the same treatment. For section 7 and key 3 the row is {"key3", "last"}, and for any other key it is the key name together with "1/" and the value of k. The conditional expression that picks the value can stand alone as the second string, so the parentheses around it are no longer needed. The preamble entry becomes {"top", "0"}, and the appended key becomes {"new", "1"}.

Several comments describe the joined form and would become false, so they have to change as well: the summary at the top that speaks of one string per header or entry, the two comments on flatten, and the remark about "a=3" standing before "b=2". I also want the comment above the reading table to say that a line splits at its first '='. That tells the next person why the cases with several '=' are there, and why key and value must not be joined again.

@@ -2,8 +2,9 @@
  * Tests the ini library on table cases. parse must keep sections and keys in the order read, fold
  * repeated sections and keys into their first place, and report errors with line numbers. write
  * must reproduce what parse read and refuse any document that would read back differently. flatten
- * turns a Document into one string per header or entry, with the preamble first, so whole
- * documents compare as vectors. The carriage-return case parses, writes and parses again, so
+ * turns a Document into one row per header or entry, with the preamble first and each key apart
+ * from its value, so whole documents compare as vectors and a line split at the wrong '=' is
+ * noticed. The carriage-return case parses, writes and parses again, so
  * reader and writer are checked against each other.
  */
 #include "ini/ini.hpp"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Each section as "[name]" followed by its "key=value" lines, for comparing whole documents.
-std::vector<std::string> flatten(const ini::Document& doc) {
-  // Preamble entries have no header, so in expected lists they are the key=value lines before the
-  // first "[name]".
-  std::vector<std::string> out;
-  for (const auto& e : doc.preamble) out.push_back(e.key + "=" + e.value);
+// A header is a row of one string, "[name]"; an entry is a row of two, its key and its value.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each section's header row followed by its entry rows, for comparing whole documents. Joining key
+// and value with '=' would hide where the reader split the line, and could make an entry look like
+// a header.
+Rows flatten(const ini::Document& doc) {
+  // Preamble entries have no header, so in expected lists they are the entry rows before the first
+  // header row.
+  Rows out;
+  for (const auto& e : doc.preamble) out.push_back({e.key, e.value});
   for (const auto& s : doc.sections) {
-    out.push_back("[" + s.name + "]");
-    for (const auto& e : s.entries) out.push_back(e.key + "=" + e.value);
+    out.push_back({"[" + s.name + "]"});
+    for (const auto& e : s.entries) out.push_back({e.key, e.value});
   }
   return out;
 }
@@ -32,31 +38,40 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::string> expected;
+    Rows expected;
   };
   // In the Exec case the C++ escapes yield two backslashes and a quote in both text and expected
-  // value, showing the reader processes no escapes. The repeated-key case puts "a=3" before "b=2"
-  // because the new value stays where "a" first stood.
+  // value, showing the reader processes no escapes. The repeated-key case puts "a" before "b"
+  // because the new value stays where "a" first stood. The cases with several '=' in a line show
+  // that the first one ends the key.
   const std::vector<Case> cases = {
       {"empty", "", {}},
       {"desktop entry",
        "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=\"/opt/o\\\\\"x\" %u\nMimeType=a;b;\n",
-       {"[Desktop Entry]", "Type=Application", "Name=Ostrel", "Exec=\"/opt/o\\\\\"x\" %u", "MimeType=a;b;"}},
-      {"keys keep their order, not sorted", "[s]\nz=1\na=2\nm=3\n", {"[s]", "z=1", "a=2", "m=3"}},
-      {"sections keep their order", "[b]\nk=1\n[a]\nk=2\n", {"[b]", "k=1", "[a]", "k=2"}},
+       {{"[Desktop Entry]"},
+        {"Type", "Application"},
+        {"Name", "Ostrel"},
+        {"Exec", "\"/opt/o\\\\\"x\" %u"},
+        {"MimeType", "a;b;"}}},
+      {"keys keep their order, not sorted", "[s]\nz=1\na=2\nm=3\n", {{"[s]"}, {"z", "1"}, {"a", "2"}, {"m", "3"}}},
+      {"sections keep their order", "[b]\nk=1\n[a]\nk=2\n", {{"[b]"}, {"k", "1"}, {"[a]"}, {"k", "2"}}},
       {"blanks around names, keys and values", "  [ s ]  \n\t key \t=\t value with  inner  blanks \t\n",
-       {"[s]", "key=value with  inner  blanks"}},
-      {"CR LF lines and no final line feed", "[s]\r\na=1\r\nb=2", {"[s]", "a=1", "b=2"}},
-      {"comments and blank lines", "# c\n\n[s]\n  ; c\n\na=1\n#b=2\n", {"[s]", "a=1"}},
+       {{"[s]"}, {"key", "value with  inner  blanks"}}},
+      {"CR LF lines and no final line feed", "[s]\r\na=1\r\nb=2", {{"[s]"}, {"a", "1"}, {"b", "2"}}},
+      {"comments and blank lines", "# c\n\n[s]\n  ; c\n\na=1\n#b=2\n", {{"[s]"}, {"a", "1"}}},
       {"a value may hold '=', quotes, backslashes and ';'", "[s]\nk=a=b \"c\" \\n\\\\ ;d\n",
-       {"[s]", "k=a=b \"c\" \\n\\\\ ;d"}},
-      {"empty value", "[s]\nk=\n", {"[s]", "k="}},
-      {"keys before any section", "top=1\n[s]\nk=2\n", {"top=1", "[s]", "k=2"}},
-      {"localised keys", "[s]\nName[de]=Ostrel DE\n", {"[s]", "Name[de]=Ostrel DE"}},
-      {"a repeated key replaces the value where it stands", "[s]\na=1\nb=2\na=3\n", {"[s]", "a=3", "b=2"}},
-      {"a repeated section continues the first", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", {"[a]", "x=1", "z=3", "[b]", "y=2"}},
-      {"empty section name", "[]\nk=v\n", {"[]", "k=v"}},
-      {"brackets inside a section name", "[a]b]\n", {"[a]b]"}},
+       {{"[s]"}, {"k", "a=b \"c\" \\n\\\\ ;d"}}},
+      {"a value may start and end with '='", "[s]\nk==v=\n", {{"[s]"}, {"k", "=v="}}},
+      {"empty value", "[s]\nk=\n", {{"[s]"}, {"k", ""}}},
+      {"keys before any section", "top=1\n[s]\nk=2\n", {{"top", "1"}, {"[s]"}, {"k", "2"}}},
+      {"localised keys", "[s]\nName[de]=Ostrel DE\n", {{"[s]"}, {"Name[de]", "Ostrel DE"}}},
+      {"a repeated key replaces the value where it stands", "[s]\na=1\nb=2\na=3\n",
+       {{"[s]"}, {"a", "3"}, {"b", "2"}}},
+      {"a repeated section continues the first", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n",
+       {{"[a]"}, {"x", "1"}, {"z", "3"}, {"[b]"}, {"y", "2"}}},
+      {"empty section name", "[]\nk=v\n", {{"[]"}, {"k", "v"}}},
+      {"brackets inside a section name", "[a]b]\n", {{"[a]b]"}}},
+      {"'=' inside a section name", "[a=b]\nk=v\n", {{"[a=b]"}, {"k", "v"}}},
   };
   for (const auto& c : cases) {
     auto doc = ini::parse(c.text);
@@ -128,18 +143,18 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::string> expected;
+    Rows expected;
   };
   // Only one carriage return before a line feed is dropped: "Name=a\r\r\n" keeps one. A carriage
   // return is not trimmed as a blank around keys, names or the preamble's first key.
   const std::vector<Case> cases = {
-      {"inside a value", "[s]\nName=a\rb\nExec=x\n", {"[s]", "Name=a\rb", "Exec=x"}},
-      {"inside a value on a CR LF line", "[s]\r\nName=a\rb\r\n", {"[s]", "Name=a\rb"}},
-      {"ending a value", "[s]\nName=a\r\r\n", {"[s]", "Name=a\r"}},
-      {"a value of one", "[s]\nName=\r\r\n", {"[s]", "Name=\r"}},
-      {"in a key", "[s]\nN\rame=v\nKey\r=w\n", {"[s]", "N\rame=v", "Key\r=w"}},
-      {"in a section name", "[a\rb\r]\nk=v\n", {"[a\rb\r]", "k=v"}},
-      {"before the preamble's key", "\rk=v\n", {"\rk=v"}},
+      {"inside a value", "[s]\nName=a\rb\nExec=x\n", {{"[s]"}, {"Name", "a\rb"}, {"Exec", "x"}}},
+      {"inside a value on a CR LF line", "[s]\r\nName=a\rb\r\n", {{"[s]"}, {"Name", "a\rb"}}},
+      {"ending a value", "[s]\nName=a\r\r\n", {{"[s]"}, {"Name", "a\r"}}},
+      {"a value of one", "[s]\nName=\r\r\n", {{"[s]"}, {"Name", "\r"}}},
+      {"in a key", "[s]\nN\rame=v\nKey\r=w\n", {{"[s]"}, {"N\rame", "v"}, {"Key\r", "w"}}},
+      {"in a section name", "[a\rb\r]\nk=v\n", {{"[a\rb\r]"}, {"k", "v"}}},
+      {"before the preamble's key", "\rk=v\n", {{"\rk", "v"}}},
   };
   // The first parse, and the parse of what write produced, must both flatten to the same list.
   for (const auto& c : cases) {
@@ -162,7 +177,7 @@
   // final "[section 7]" block then replaces key3 with "last" and appends new=1.
   constexpr int sections = 300, keys = 200;
   std::string text = "top=0\n";
-  std::vector<std::string> expected = {"top=0"};
+  Rows expected = {{"top", "0"}};
   for (int round = 0; round < 2; ++round)
     for (int s = 0; s < sections; ++s) {
       text += "[section " + std::to_string(s) + "]\n";
@@ -171,13 +186,13 @@
     }
   text += "[section 7]\nkey3=last\nnew=1\n";
   for (int s = 0; s < sections; ++s) {
-    expected.push_back("[section " + std::to_string(s) + "]");
+    expected.push_back({"[section " + std::to_string(s) + "]"});
     for (int k = 0; k < keys; ++k) {
       const int key = (k * 7 + s) % keys;
       // The expected order is round 0's order. Each value is round 1's, except key3 of section 7.
-      expected.push_back("key" + std::to_string(key) + "=" + (s == 7 && key == 3 ? "last" : "1/" + std::to_string(k)));
+      expected.push_back({"key" + std::to_string(key), s == 7 && key == 3 ? "last" : "1/" + std::to_string(k)});
     }
-    if (s == 7) expected.push_back("new=1");
+    if (s == 7) expected.push_back({"new", "1"});
   }
   auto doc = ini::parse(text);
   ASSERT_TRUE(doc.ok()) << doc.error();
